The course runner's AfterExercise callback is where guided studying saves the learner to disk, which makes it the costly step of a course run. Nothing in the course runner tests says how often it is called or what has already moved by then. An extra call per event or per spread would slow every lesson and still pass. Please pin down that it comes once per exercise that returns to the spread, however many events it ran, with bookmark and tick already updated. It must not come when the learner only browses or leaves the course in mid-exercise.

The cost of a course run is not in walking the chapters. It is in what hangs on AfterExercise: guided studying saves the learner there, so every call means a write of the user record. The number of calls is therefore the performance property of this loop that matters, and a test can check it exactly, without a clock.

At present the chapter test calls Last.Run(Mark, Finished) with two arguments, so the optional callback is absent. The button cases call Two->Chapters[1]->Run(Mark, Finished) in the same way, and the forward-and-back test runs Three without setting AfterExercise. These runs check results, bookmark and spreads, but the callback stays out of them.

The risk is easy to describe. If someone moves the call into the event loop, or next to the place where the spread is shown, then the return values, the titles and the final bookmark all stay right. Only the number of writes grows: an exercise of five events would save five times, and paging through chapters would save at each page. The tests would stay green while each lesson got slower.

I considered measuring time, but a timing threshold in a unit test depends on the machine and says nothing about the cause. Counting calls is exact and names the fault directly. I also considered a bare counter, but the right number of calls at the wrong moment is also a fault: a save made before the bookmark moves writes the old place, and a second save would then be needed to put it right.

So I record a short line per call instead of a number. NoteSaves takes the bookmark and returns a callback that appends to Saves the bookmark's chapter and exercise, the user's FTopChapter and FTopExercise, and how many spreads Pages.Shown holds. The size of the vector gives the count, and each line gives the state that a save would store. The spread number ties a call to the page from which the exercise was begun.

The bookmark is captured by reference, because the line must show it as it stands at the moment of the call. That is safe here: in each test the bookmark lives at least as long as the run that uses the callback. The top chapter and exercise come from CurrentUser, since the tick is recorded there and not in the bookmark.

The existing chapter test gives the first example. Its presses are row 2 begun, the offered row begun, then spSkipF, and its events answer 3 and then 2. Today the run returns spSkipF and leaves the bookmark on exercise 3, and no callback is involved. With NoteSaves passed in, Saves must hold "at 12.3, top 12.2, spread 1" and "at 12.3, top 12.2, spread 2". The first line shows that exercise 2 is ticked and the bookmark moved before the call. The second shows that the cancelled exercise 3 is reported too, without a tick of its own.

The second example is an exercise with several events, because that is where a call per event would show. I take a course of one chapter with two exercises and append four events to the first, which then has five. When all five answer 3, the new case expects five events in Events.Ran and the single line "at 1.2, top 1.1, spread 1". A runner that called back after each event would leave five lines there and fail at once.

Three variants stand beside that one. Cancel in the third event, with results 3, 3 and 2, still returns to the spread, so one call is due, with the bookmark at 1.1 and nothing ticked. A result of 0 in the second event leaves the course run with 1000, and then no call is due. The introduction returns to its spread like a guided run, so it gets its one call, but the top remains 0.0 because nothing is marked done there. The introduction closes with spCancel, the others with spSkipF, since the introduction does not offer the skip buttons.

These cases share one course and one user, so their order matters. Once the guided run finishes the exercise, the top is 1.1 for good. I put that case last and say so in a comment, which is simpler than a fresh user and a reloaded course for each case. The bookmark is new in every case, and the recorded spreads, saves and events are cleared, so nothing else carries over.

The opposite half of the rule needs checks as well: no exercise, no call. The button cases already cover leaving, skipping, the final row and a bookmark past the end, and they already expect Events.Ran to be empty. Passing the callback there and expecting Saves to be empty costs two lines. The forward-and-back walk is the natural place for the same check on a whole course, since its presses only skip between chapters and end on the final row.

A chapter-level check alone would not show that TContents hands its AfterExercise on correctly across chapters. The other new test therefore sets AfterExercise on a course of two one-exercise chapters. The learner cancels exercise 1.1, finishes it, goes on through the final row, finishes 2.1, skips back and leaves in mid-exercise. Four exercises run and six spreads appear, but only three calls are due: from spreads 1, 2 and 4. The final row, the chapter changes and the last, abandoned run add none.

The expected values rest on what TChapter and TContents promise for the callback: it comes after each exercise that returns to the spread, with the tick and the bookmark already moved, and while the course goes on. I leave the bookmark's event number out of the recorded line. Its exact value at the moment of the call is not part of that promise, and a test should not fix it by accident.

Nothing in the runner has to change, and no present check is dropped or weakened; the existing tests keep their presses and expectations and gain the callback. The result is that any later attempt to speed up or restructure the loop has an exact budget: one save per exercise that comes back to the spread, taken when there is something new to store.

@@ -99,7 +99,20 @@
         return Made;
     }
 
+    // An AfterExercise that notes each call in Saves: where the bookmark and
+    // the learner's top exercise stand by then, and how many spreads were shown.
+    std::function<void()> NoteSaves(const TBookMark& Mark) {
+        return [this, &Mark] {
+            Saves.push_back("at " + std::to_string(Mark.FChapter) + "." +
+                            std::to_string(Mark.FExercise) + ", top " +
+                            std::to_string(CurrentUser->FTopChapter) + "." +
+                            std::to_string(CurrentUser->FTopExercise) + ", spread " +
+                            std::to_string(Pages.Shown.size()));
+        };
+    }
+
     TSeamGuard Seams;
+    std::vector<std::string> Saves; // the calls NoteSaves noted
     TScopedTempDir Dir;
     TScriptedEvents Events;
     TScriptedPages Pages;
@@ -198,7 +211,7 @@
     Pages.Presses = {{spBegin, 2}, {spBegin, 0}, {spSkipF, 0}};
     Events.Outcomes = {{3, std::nullopt}, {2, std::nullopt}};
     bool Finished = true;
-    EXPECT_EQ(Last.Run(Mark, Finished), spSkipF);
+    EXPECT_EQ(Last.Run(Mark, Finished, NoteSaves(Mark)), spSkipF);
     EXPECT_FALSE(Finished);
 
     ASSERT_EQ(Pages.Shown.size(), 3u);
@@ -225,6 +238,9 @@
     EXPECT_EQ(CurrentUser->FTopExercise, 2);
     EXPECT_EQ(CurrentUser->FKeyGroupsReached, 12);
     EXPECT_EQ(Mark.FExercise, 3);
+    // One save for each of the two, the tick and the bookmark already moved.
+    EXPECT_EQ(Saves, (std::vector<std::string>{"at 12.3, top 12.2, spread 1",
+                                               "at 12.3, top 12.2, spread 2"}));
 }
 
 TEST_F(CourseRun, TheSpreadsButtonsAndTheFinalRowEndTheChapterRun) {
@@ -253,7 +269,7 @@
         Mark.FChapter = 2;
         Mark.FExercise = Case.Exercise;
         bool Finished = !Case.Finished;
-        EXPECT_EQ(Two->Chapters[1]->Run(Mark, Finished), Case.Return);
+        EXPECT_EQ(Two->Chapters[1]->Run(Mark, Finished, NoteSaves(Mark)), Case.Return);
         EXPECT_EQ(Finished, Case.Finished);
         if (Case.Return == TChapter::ErrExercisePastEnd) {
             EXPECT_TRUE(Pages.Shown.empty());
@@ -261,6 +277,73 @@
         }
     }
     EXPECT_TRUE(Events.Ran.empty());
+    EXPECT_TRUE(Saves.empty()); // no exercise ran, so there is nothing to save
+}
+
+TEST_F(CourseRun, AnExerciseOfManyEventsIsSavedOnce) {
+    const auto One = Course({2});
+    TExercise& Five = *One->Chapters[0]->Exercises[0];
+    for (int I = 2; I <= 5; ++I)
+        Five.AddEvent("event=TEXT;1;more" + std::to_string(I));
+    struct TCase {
+        int Mode, Close;          // the bookmark's mode, the button after the exercise
+        std::vector<int> Results; // the events' results in turn
+        int Return;
+        std::vector<std::string> Saves;
+    };
+    // The guided run that finishes the exercise comes last: until then
+    // nothing is ticked and the top stays 0.0.
+    const TCase Cases[] = {
+        // Cancel in the third event: back to the spread
+        {TBookMark::bmGuided, spSkipF, {3, 3, 2}, spSkipF, {"at 1.1, top 0.0, spread 1"}},
+        // left from outside: the course does not go on
+        {TBookMark::bmGuided, spSkipF, {3, 0}, 1000, {}},
+        {TBookMark::bmIntroduction,
+         spCancel,
+         {3, 3, 3, 3, 3},
+         spCancel,
+         {"at 1.2, top 0.0, spread 1"}},
+        {TBookMark::bmGuided, spSkipF, {3, 3, 3, 3, 3}, spSkipF, {"at 1.2, top 1.1, spread 1"}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Mode) + "/" + std::to_string(Case.Results.size()));
+        Saves.clear();
+        Pages.Shown.clear();
+        Pages.Presses = {{spBegin, 1}, {Case.Close, 0}};
+        Events.Ran.clear();
+        Events.Outcomes.clear();
+        for (int R : Case.Results)
+            Events.Outcomes.push_back({R, std::nullopt});
+        TBookMark Mark;
+        Mark.FMode = Case.Mode;
+        Mark.FChapter = 1;
+        Mark.FExercise = 1;
+        bool Finished = false;
+        EXPECT_EQ(One->Chapters[0]->Run(Mark, Finished, NoteSaves(Mark)), Case.Return);
+        EXPECT_EQ(Events.Ran.size(), Case.Results.size());
+        EXPECT_EQ(Saves, Case.Saves);
+    }
+}
+
+TEST_F(CourseRun, ACourseSavesAfterExercisesAndNotBetweenChapters) {
+    const auto Two = Course({1, 1});
+    TBookMark& Mark = *CurrentUser->FBookMark;
+    Mark.FChapter = 1;
+    Mark.FExercise = 1;
+    Two->AfterExercise = NoteSaves(Mark);
+    // 1.1 cancelled, then done; the final row; 2.1 done; SkipB; 1.1 begun
+    // again and left from outside.
+    Pages.Presses = {{spBegin, 1}, {spBegin, 1}, {spBegin, 2},
+                     {spBegin, 1}, {spSkipB, 0}, {spBegin, 1}};
+    Events.Outcomes = {{2, std::nullopt}, {3, std::nullopt}, {3, std::nullopt}, {0, std::nullopt}};
+    bool Finished = true;
+    EXPECT_EQ(Two->Run(Finished), 1000);
+    EXPECT_FALSE(Finished);
+    EXPECT_EQ(Events.Ran.size(), 4u);
+    EXPECT_EQ(Pages.Shown.size(), 6u);
+    EXPECT_EQ(Saves, (std::vector<std::string>{"at 1.1, top 0.0, spread 1",
+                                               "at 1.2, top 1.1, spread 2",
+                                               "at 2.2, top 2.1, spread 4"}));
 }
 
 TEST_F(CourseRun, TheIntroductionMarksNothingDone) {
@@ -290,8 +373,10 @@
     CurrentUser->FChapterMinutes = 17;
     // SkipF to chapter 2, SkipB back to 1, SkipF twice, the final row of 3.
     Pages.Presses = {{spSkipF, 0}, {spSkipB, 0}, {spSkipF, 0}, {spSkipF, 0}, {spBegin, 2}};
+    Three->AfterExercise = NoteSaves(Mark);
     bool Finished = false;
     EXPECT_EQ(Three->Run(Finished), spSkipF);
+    EXPECT_TRUE(Saves.empty()); // only browsed
     EXPECT_TRUE(Finished);
     EXPECT_EQ(Pages.LessonCount, "of 3");
     std::vector<std::string> Titles;
